The content tool's tests leave parts of its behaviour unchecked. They do not show what happens when the tool is closed partway through a file, whether opening it again starts from the first question, or whether a file corrected after a refusal is then written in full. In the pacing steps, the progress bar is compared at only one moment. The missing-key and empty-list faults are each tried in only one of the two activities. Please cover these cases and keep every existing check, so that a regression in stopping, restarting, progress or validation shows up here.

The tests treat the log as the tool's visible result, which is the right thing to look at. The question is which situations produce that log. The full log of the good content file is checked by a single test, which opens the tool once and runs 120 frames. The expected lines are built inside that test, so no other test can compare against them without copying them.

The screen is already unloaded and opened again in two places, but both of them do it after a refusal. In the unreadable-file test the tool has logged one error before it is unloaded, and in the loop over inconsistent files each case also ends in an error. Neither place closes a tool that still has questions to write, so neither would notice if the work carried on after its screen had gone.

Closing midway is the case I most want pinned. I open the good file and advance the clock by 0.15 seconds, which falls between the first question at 0.1 and the second at 0.2. The log then holds 10 lines, made up of the count and the nine lines of one question. After closing the screen and running 120 more frames, it must still hold exactly those 10 lines. A tool that ignored its closing would reach 29 lines and finish with "GRAVOU TUDO", although nobody had it open.

Unloading takes effect at the end of a frame, so the closing helper calls `unload` and then runs one frame. That frame moves the clock to about 0.167 seconds, still short of 0.2, so the second question cannot slip in while the screen is on its way out. The helper also expects `is_open` to be false afterwards. A failed unload is therefore reported where it happens, and not later as a puzzling line count.

Reopening needs its own test, because a position carried over from an earlier run would only show up in a second one. I close the first run after 9 frames in one round and after 120 frames in the other, so one run is cut short and one is complete. In both rounds the next run must begin with `contLesson` and `contRodada` at 0 and must produce the whole log. If the position survived the completed run, the second log would lack questions, and the comparison would fail at the first missing line.

The third new situation is a content author's ordinary loop, where a broken file is refused, put right under the same name and opened again. The test writes the first half of the content and expects a refusal containing "not valid JSON". It then overwrites the file with the full text and expects the complete log. This catches a refusal that leaves something behind, such as a remembered error for that path.

These tests all need the expected log of a full run, so I move its construction into `registroLivro`, next to the helper that builds one question's lines. The values are the same as before: "Cont: 2", the three questions in file order, then "GRAVOU TUDO". The midway test takes the first 10 entries of that same list. It therefore checks the text of those lines as well as their number, without a second hand-written copy.

The pacing test reads the bar inside its loop only when `p.ate` is 0.100, where it expects one third. A bar that jumped straight to full at 0.200 would pass every step of the loop. I compare it at each step instead, using the number of questions written so far. The expected line count gives that number, since `(p.linhas - 1) / 9` is 0 for 1 line, 1 for 10, 2 for 19 and 3 for 29. The last division is 28 by 9 in whole numbers, so the closing line does not count as a question.

For the step at 0.200 this means the present loop expects nothing of the bar, while the new one expects 2/3 within 1e-6. I considered another column in the table, but it would restate what the line count already fixes, and the two could drift apart. The check of the text panel stays where it is, at 0.100.

The refusal cases have a gap of a similar kind. An empty "Respostas" or "Perguntas" is tried in the second activity only, and so is the missing "Titulo". A check that looked at just the last activity would pass those cases. I add the same three faults in the first activity and an empty "Completa" in the second. For example, emptying the questions of the first activity must give an error that contains `activity 0 (Codigo_str "T9A1"): key "Perguntas"`. For "Titulo" I expect the same fragment as the existing case does, and no more.

I also add a cut that drops just the final brace. The existing case cuts the text in half, which leaves strings and lists open as well. Without its last character the document is complete in every other respect, so a reader that accepted whatever it had managed to collect would be caught here. The expected fragment is again "not valid JSON", because text that ends before the outer object closes cannot be valid.

With faults in both activities, `troca` has to be stricter. Today it replaces the first match, and it fails with a bare out-of-range exception when there is none. A fragment that occurs in both activities would silently break the first one, while the case claims to test the second. I make it require exactly one occurrence and throw a `runtime_error` that names the fragment. That type is the one the test harness already throws for its own set-up failures, and it needs `<stdexcept>`.

The body of the loop over the inconsistent files becomes `esperaRecusa`, since the corrected-file test needs the same sequence. It still requires a single line, the "ERROR: " prefix with the path, and the fragment. It closes the screen before it checks the line count, so a failed case no longer leaves a tool open. The cases after it still run, because the assertion returns from the helper and not from the whole test. The unreadable-file test keeps its own stricter prefix check and shares only the closing step.

I leave two things alone. I do not assert what a single long step past several questions writes, because these tests do not establish whether the tool catches up within one frame or writes one question per frame. I also do not expect particular wording for faults that no existing case covers, such as too many answers. The new expectations should hold for the tool as it stands, since they apply its pace, its log and its refusal messages to moments and activities that were not looked at before. I have not run them, so that still has to be confirmed.

@@ -1,5 +1,6 @@
 // The content tool on small content files: the lines it writes, their pace
-// on the virtual clock, and the files it refuses.
+// on the virtual clock, what closing and reopening it does, and the files it
+// refuses.
 #include "tests/app/AppHarness.h"
 
 #include "app/tools/GravarBD.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 using app::GravarBD;
@@ -42,6 +44,21 @@
         "COMPLETA: " + completa, "AUDIO: " + audio, "IMAGEM: " + imagem, "TIMER: " + timer };
 }
 
+// The whole log of one full run over k_livro.
+std::vector<std::string> registroLivro()
+{
+    // The count is of activities, not questions: the file has two activities and three questions.
+    std::vector<std::string> registro { "Cont: 2" };
+    // Numbers and texts in the file must come out alike, so the image 0 and the timer "0" both
+    // print as 0, while an empty text leaves nothing after the label.
+    for (const auto& q : { questao("1", "She _____ up early.", "gets|get|getting", "She gets up early.", "R", "0", "0"),
+             questao("1", "We _____ home.", "go", "We go home.", "R", "0", "0"),
+             questao("2", "Á ou é?", "á|é", "á", "", "", "15") })
+        registro.insert(registro.end(), q.begin(), q.end());
+    registro.push_back("GRAVOU TUDO");
+    return registro;
+}
+
 }   // namespace
 
 // Each test writes its content file into a folder of its own and opens the tool screen on it; the
@@ -88,6 +105,28 @@
         return engine->screens().find_single<GravarBD>();
     }
     std::vector<std::string> linhas() const { return log.lines(); }
+    // Closes the tool screen. Screens are loaded on top of others, so the old one has to go before
+    // the next is opened; otherwise the tool would be there twice. The log is kept.
+    void fecha()
+    {
+        engine->screens().unload("GravarBD");
+        // The screen goes at the end of this frame.
+        quadro();
+        EXPECT_FALSE(engine->screens().is_open("GravarBD"));
+    }
+    // Opens the tool on `arquivo`, which it must refuse with a single error line that starts with
+    // the path and holds `trecho`. The screen is closed before the checks, so that a failed one
+    // leaves no tool open for the next case.
+    void esperaRecusa(const std::string& arquivo, const std::string& trecho)
+    {
+        log = KeptLog {};
+        abre(arquivo);
+        quadro(120);
+        fecha();
+        ASSERT_EQ(linhas().size(), 1u);
+        EXPECT_TRUE(linhas()[0].starts_with("ERROR: " + arquivo + ": ")) << linhas()[0];
+        EXPECT_NE(linhas()[0].find(trecho), std::string::npos) << linhas()[0];
+    }
 };
 
 TEST_F(GravarBDTest, WritesEveryQuestionInFileOrderThenGravouTudo)
@@ -95,16 +134,7 @@
     abre(grava("livro.json", k_livro));
     quadro(120);
 
-    // The count is of activities, not questions: the file has two activities and three questions.
-    std::vector<std::string> esperado { "Cont: 2" };
-    // Numbers and texts in the file must come out alike, so the image 0 and the timer "0" both
-    // print as 0, while an empty text leaves nothing after the label.
-    for (auto q : { questao("1", "She _____ up early.", "gets|get|getting", "She gets up early.", "R", "0", "0"),
-             questao("1", "We _____ home.", "go", "We go home.", "R", "0", "0"),
-             questao("2", "Á ou é?", "á|é", "á", "", "", "15") })
-        esperado.insert(esperado.end(), q.begin(), q.end());
-    esperado.push_back("GRAVOU TUDO");
-    EXPECT_EQ(linhas(), esperado);
+    EXPECT_EQ(linhas(), registroLivro());
     // The staging address is at hand, but nothing is sent.
     EXPECT_TRUE(http.urls.empty());
 }
@@ -148,10 +178,10 @@
         EXPECT_EQ(linhas().size(), p.linhas);
         EXPECT_EQ(g->contLesson, p.contLesson);
         EXPECT_EQ(g->contRodada, p.contRodada);
+        // The bar advances by questions over the whole file, a third for each of the three, and not
+        // by activities. The whole nines after the count line are the questions written so far.
+        EXPECT_NEAR(barra->fill_amount(), float((p.linhas - 1) / 9) / 3, 1e-6);
         if (p.ate == 0.100) {
-            // The bar advances by questions over the whole file, here one of three, and not by
-            // activities.
-            EXPECT_NEAR(barra->fill_amount(), 1.f / 3, 1e-6);
             EXPECT_NE(registro->text().find("RESPOSTAS: gets|get|getting"), std::string::npos);
         }
     }
@@ -159,6 +189,56 @@
     EXPECT_FLOAT_EQ(barra->fill_amount(), 1.f);
 }
 
+TEST_F(GravarBDTest, ClosingTheToolMidwayWritesNothingFurther)
+{
+    abre(grava("livro.json", k_livro));
+    // Between the first question and the second, so two of the three are still to come.
+    engine->step(0.15);
+    ASSERT_EQ(linhas().size(), 10u);
+    fecha();
+    quadro(120);
+
+    // The count and the nine lines of the first question, and no "GRAVOU TUDO" for a run that did
+    // not finish.
+    std::vector<std::string> esperado = registroLivro();
+    esperado.resize(10);
+    EXPECT_EQ(linhas(), esperado);
+}
+
+TEST_F(GravarBDTest, ReopeningWritesTheFileFromItsFirstQuestion)
+{
+    std::string arquivo = grava("livro.json", k_livro);
+    // The earlier run is cut short after 9 frames (0.15 s) and complete after 120; neither may
+    // leave its position to the next.
+    for (int quadros : { 9, 120 }) {
+        SCOPED_TRACE("closed after " + std::to_string(quadros) + " frames");
+        abre(arquivo);
+        quadro(quadros);
+        fecha();
+
+        log = KeptLog {};
+        GravarBD* g = abre(arquivo);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->contLesson, 0u);
+        EXPECT_EQ(g->contRodada, 0u);
+        quadro(120);
+        EXPECT_EQ(linhas(), registroLivro());
+        fecha();
+    }
+}
+
+TEST_F(GravarBDTest, ACorrectedFileIsWrittenWholeAfterARefusal)
+{
+    std::string texto = k_livro;
+    esperaRecusa(grava("livro.json", texto.substr(0, texto.size() / 2)), "not valid JSON");
+
+    // The file is put right under the same name and opened again, as its author would do.
+    log = KeptLog {};
+    abre(grava("livro.json", texto));
+    quadro(120);
+    EXPECT_EQ(linhas(), registroLivro());
+}
+
 TEST_F(GravarBDTest, AnUnreadableFileLogsErrorWithTheReasonAndEmitsNothing)
 {
     std::string faltando = (dir / "nao-existe.json").string();
@@ -169,10 +249,7 @@
 
     // A folder in place of the file is unreadable too.
     log = KeptLog {};
-    // The screen is loaded on top of others, so the old one has to go before the next is opened;
-    // otherwise the tool would be there twice.
-    engine->screens().unload("GravarBD");
-    quadro();
+    fecha();
     abre(dir.string());
     quadro(120);
     ASSERT_EQ(linhas().size(), 1u);
@@ -184,10 +261,13 @@
     std::string texto = k_livro;
     auto troca = [&](const std::string& de, const std::string& para) {
         // Works on a copy, so each case differs from the good file in one place. The text to
-        // replace must occur in k_livro exactly as written, as replace throws when find has no
-        // match.
+        // replace must occur in k_livro exactly once; with a second match the fault could land in
+        // the wrong activity.
+        size_t pos = texto.find(de);
+        if (pos == std::string::npos || texto.find(de, pos + 1) != std::string::npos)
+            throw std::runtime_error("not exactly once in k_livro: " + de);
         std::string t = texto;
-        t.replace(t.find(de), de.size(), para);
+        t.replace(pos, de.size(), para);
         return t;
     };
     struct Caso {
@@ -203,21 +283,23 @@
         { "respostas curta", troca(R"([["á", "é"]])", "[]"), R"(activity 1 (Codigo_str "T9A2"): key "Respostas")" },
         { "sem perguntas", troca(R"(["Á ou é?"])", "[]"), R"(activity 1 (Codigo_str "T9A2"): key "Perguntas")" },
         { "chave faltando", troca(R"("Titulo": "Quiz", )", ""), R"(key "Titulo": missing)" },
+        // The same keys at fault in the other activity.
+        { "completa vazia na segunda", troca(R"("Completa": ["á"])", R"("Completa": [])"),
+            R"(activity 1 (Codigo_str "T9A2"): key "Completa")" },
+        { "respostas vazia na primeira", troca(R"([["gets", "get", "getting"], ["go"]])", "[]"),
+            R"(activity 0 (Codigo_str "T9A1"): key "Respostas")" },
+        { "sem perguntas na primeira", troca(R"(["She _____ up early.", "We _____ home."])", "[]"),
+            R"(activity 0 (Codigo_str "T9A1"): key "Perguntas")" },
+        { "chave faltando na primeira", troca(R"("Titulo": "Verbs", )", ""), R"(key "Titulo": missing)" },
+        // Only the brace that closes the book is gone.
+        { "json sem o fim", texto.substr(0, texto.size() - 1), "not valid JSON" },
         { "sem atividades", R"({"Livro": "X", "ID": 1, "Lessons": []})", R"(key "Lessons")" },
         { "json quebrado", texto.substr(0, texto.size() / 2), "not valid JSON" },
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        log = KeptLog {};
-        std::string arquivo = grava("quebrado.json", c.conteudo);
-        abre(arquivo);
-        quadro(120);
         // A single line means that not even "Cont: 2" was logged. When the fault is in activity 1,
         // the good questions of activity 0 are held back too.
-        ASSERT_EQ(linhas().size(), 1u);
-        EXPECT_TRUE(linhas()[0].starts_with("ERROR: " + arquivo + ": ")) << linhas()[0];
-        EXPECT_NE(linhas()[0].find(c.trecho), std::string::npos) << linhas()[0];
-        engine->screens().unload("GravarBD");
-        quadro();
-    }
-}
+        esperaRecusa(grava("quebrado.json", c.conteudo), c.trecho);
+    }
+}
